The benchmark indexes just one listing, of 120,000 files, which fits the default budget of 999 pages. The store also accepts a raised budget, and address translation then takes a different path, but no benchmark measures it. A slowdown there would go unseen.

Please have BM_index_listing, with and without -i, and BM_translate also run on a listing ten times as large, under a page budget that holds it. The 120,000-file measurements must keep their listing and default budget so that they stay comparable. It is fine for the names of these two benchmarks to show the file count.

Today the size of the workload is fixed. The loop in bench_listing stops at listing_files, which is 120000, and start_run passes only the -i count to run::start_run. Nothing here sets store::page_budget, so every measurement runs at whatever budget the store begins with, and the header comment says that this is 999 pages, of which the listing takes about 980.

That leaves a real part of the store unmeasured. When the budget is above the default, store::translate takes its first branch and finds the page through the regions table instead of page_table, and the level cap of the skip list rises with the budget. Both exist to keep large listings fast, so a benchmark of indexing and translation should be able to tell whether they do.

Raising the budget alone and reading the same 120,000 files would exercise the regions branch, but it would touch only about 980 pages. The interesting questions are how the cost per file grows with the list, and what a random access costs over many more pages. For that I want a larger listing, and 1,200,000 files is a plain factor of ten. With files_per_dir at 25 it has 48,000 directories.

The budget has to follow the listing. At 999 pages the larger listing runs out of pages, and new_page then ends the process with status 255. platform::pages_to_index already computes a budget for a file count, so I use it instead of writing a second estimate here. For 1,200,000 files it gives 6325 node pages, 3520 record pages and 2 more, which is 9847, and with its margin and rounding the result is 10000.

That helper must not be applied to the small listing, though. For 120,000 files it counts 633 + 352 + 2 = 987 pages, and the margin and rounding bring that to 1000. One page above the default is enough to switch translation to the regions, so the existing benchmark would silently measure the other path. I therefore compare the count with platform::default_budget_files, 122428, first. 120,000 is below it and gets exactly default_page_budget, 999, while 1,200,000 is above it and gets 10000.

store::page_budget is kept from run to run, so the order of the benchmarks matters. If only the large case assigned it, a small case that ran later in the same process would inherit 10000. Assigning it in start_run on every call, before run::start_run sets up the page table, makes each benchmark independent of what ran before it and of any filter on the command line.

The listing is currently a function-local static, built once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building 1,200,000 records on each call would be wasteful. I keep the build-once behaviour with a std::map from file count to listing, filled on first use. A run filtered to the small size never builds the large one. References to map elements stay valid when another size is inserted, so returning a reference remains safe. The generator still starts from mt19937 draw(1993), and only the loop bound changes, so the 120,000-file listing keeps the same bytes as now.

In BM_index_listing the file count becomes the second argument, after i, so state.range(0) keeps its meaning. bench_listing is still called before the timed loop, now with the count, so that construction stays out of the measurement. I register all four combinations, because -i adds size comparisons among equal names, and there are more equal names in the larger listing. BM_translate takes the count as its only argument and draws its addresses from store::page_count, so they spread over the larger set of pages without further work.

The visible consequence is in the reported names: BM_index_listing/i:0 becomes BM_index_listing/i:0/files:120000, and BM_translate gains a files part too. An unanchored filter still matches, but a filter that ends at the old name, or a comparison with saved results by name, needs the new one. I accept that, since two sizes need distinct names. BM_walk_level_zero keeps its name and workload: it calls start_run(0) without a count, and the default of listing_files for the new parameter gives it the small listing and the 999-page budget.

The header comment needs to say which budget the 120,000 files nearly fill, and that the stated goal belongs to that listing, because I have no basis for setting a goal for the larger one. As a check, the files counter should read 120000 or 1200000 to match the name, and the pages counter should stay at or below 999 for the small listing and exceed 999 for the large one without passing 10000. Running the large case before the small one should leave the small one's page count unchanged.

@@ -8,8 +8,13 @@
 // directory (SETUP.EXE, INSTALL.BAT, ...) and many more that recur a few
 // times each, so that the search often meets equal names and compares
 // directories (and sizes, with -i). 120,000 files take about 980 of the 999
-// pages, so this is about the largest listing that fits.
+// pages of the default budget, so this is about the largest listing that
+// fits it.
 // Goal: well under 0.1 s per listing (under 800 ns per file).
+// It also reads a listing of 1,200,000 files in 48,000 directories, with
+// the page budget raised to 10,000 pages, to show how the time per file
+// grows; the goal is for the smaller listing. BM_translate uses both too,
+// since past the default budget translation goes through the regions.
 //
 // BM_translate translates random addresses in the pages the listing used;
 // BM_walk_level_zero walks level 0 of that list, as the duplicate pass
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +32,7 @@
 #include "index/name_list.h"
 #include "listing/listing_format.h"
 #include "listing/reader.h"
+#include "platform/page_budget.h"
 #include "run/start_run.h"
 #include "run_state/run_state.h"
 #include "store/page_table.h"
@@ -34,7 +41,8 @@
 
 using namespace qorl;
 
-constexpr int listing_files = 120000;
+constexpr int listing_files = 120000;         // fits the default budget
+constexpr int large_listing_files = 1200000;  // needs a raised one
 constexpr int files_per_dir = 25;
 
 // Names found in nearly every program's directory of a DOS disk.
@@ -76,9 +84,15 @@
   bytes += name;
 }
 
-// The listing, made once: a directory record, then its files.
-const std::string& bench_listing() {
-  static const std::string listing = [] {
+// The listing of so many files, each size made once: a directory record,
+// then its files, and so on.
+const std::string& bench_listing(int files) {
+  static std::map<int, std::string> listings;
+  std::string& listing = listings[files];
+  if (!listing.empty()) {
+    return listing;
+  }
+  listing = [files] {
     std::mt19937 draw(1993);
     std::uniform_int_distribution<int> pool(0, 29999), common(0, 99),
         pick_common(0, std::size(common_names) - 1), pick_stem(0, 15),
@@ -86,7 +100,7 @@
         pick_top(0, std::size(top_dirs) - 1);
     std::lognormal_distribution<double> size(9.0, 2.0);
     std::string bytes;
-    for (int k = 0; k < listing_files; ++k) {
+    for (int k = 0; k < files; ++k) {
       if (k % files_per_dir == 0) {
         int dir = k / files_per_dir;
         add_dir(bytes, std::string(top_dirs[pick_top(draw)]) + "\\PROG" +
@@ -114,9 +128,9 @@
   return listing;
 }
 
-// Reads the listing into the name list of the run started.
-void index_bench_listing() {
-  std::string& bytes = const_cast<std::string&>(bench_listing());
+// Reads the listing of so many files into the name list of the run started.
+void index_bench_listing(int files = listing_files) {
+  std::string& bytes = const_cast<std::string&>(bench_listing(files));
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
   if (file == nullptr) {
     std::abort();
@@ -126,19 +140,26 @@
 }
 
 // A fresh run with the -i count given; its levels are drawn as in every
-// run.
-void start_run(unsigned i_count) {
+// run. The page budget is the default when so many files fit it, otherwise
+// one that holds them; it is set each time, as it is kept between runs.
+void start_run(unsigned i_count, int files = listing_files) {
+  auto count = static_cast<std::uint32_t>(files);
+  store::page_budget =
+      count <= platform::default_budget_files
+          ? platform::default_page_budget
+          : static_cast<unsigned>(platform::pages_to_index(count));
   run::start_run({.i = i_count});
 }
 
 void BM_index_listing(benchmark::State& state) {
   auto i_count = static_cast<unsigned>(state.range(0));
-  bench_listing();
+  auto files = static_cast<int>(state.range(1));
+  bench_listing(files);
   for (auto _ : state) {
     state.PauseTiming();
-    start_run(i_count);
+    start_run(i_count, files);
     state.ResumeTiming();
-    index_bench_listing();
+    index_bench_listing(files);
   }
   std::uint32_t indexed =
       run_state::stats.file_count - run_state::stats.ignored_count;
@@ -150,14 +171,17 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_index_listing)
-    ->ArgName("i")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"i", "files"})
+    ->Args({0, listing_files})
+    ->Args({1, listing_files})
+    ->Args({0, large_listing_files})
+    ->Args({1, large_listing_files})
     ->Unit(benchmark::kMillisecond);
 
 void BM_translate(benchmark::State& state) {
-  start_run(0);
-  index_bench_listing();
+  auto files = static_cast<int>(state.range(0));
+  start_run(0, files);
+  index_bench_listing(files);
   std::mt19937 draw(7);
   std::vector<store::vaddr> addresses(1 << 16);
   for (store::vaddr& a : addresses) {
@@ -171,7 +195,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_translate);
+BENCHMARK(BM_translate)
+    ->ArgName("files")
+    ->Arg(listing_files)
+    ->Arg(large_listing_files);
 
 void BM_walk_level_zero(benchmark::State& state) {
   start_run(0);
